When a test cannot run the solver properly, the harness does not say why. A binary that fails to start leaves status -1 and drops the error number, a failed wait yields a meaningless status, and a crash appears merely as a number such as 139. A temporary folder that cannot be created is not noticed at all. In these cases the test should fail with a message that names the cause, and for a crash also the signal and the captured output. Output of an earlier run must not pass for that of a program that did not start.

The function that runs the solver has three ways to go wrong before a test can judge anything: the child does not start, the wait for it fails, or the child dies from a signal. At present all three end in the `status` field alone. `Scratch` has a fourth, because it assigns the result of `mkdtemp` to `dir_` without looking at it.

The start is the clearest case. `posix_spawn` returns an error number, and the present code compares it with 0 and then forgets it. Suppose the solver path names a file that does not exist. The call then normally returns `ENOENT`, the block is skipped, and the caller gets status -1. A comparison with 0 fails, but the reader learns only that -1 is not 0. With the new code the same run records the failure "cannot start", followed by the path and "No such file or directory".

The same branch hides a second problem. The capture files are reused between runs, and they are read back even when no child was started. If the failure comes before anything truncates them, for example because no process could be created, `out` and `err` hold the text of the previous run. A check that looks only at the output could then pass on stale text. Returning before the files are read leaves both strings empty, whichever step of the start failed.

The wait ignores the return value of `waitpid`, and `wstatus` is not initialized. If the call fails, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, the status is computed from an indeterminate value and could look like any exit code. I repeat the call on `EINTR`, since an interrupted wait says nothing about the child, and report any other error. The status then stays at -1, so the comment on `Outcome` has to mention the failed wait as well as the failed start.

A child killed by a signal keeps its shell-style status: signal 11 still gives 139. What is new is a failure that names the signal by number and by its `strsignal` text, followed by both captured streams. A crash is never an expected result for the statuses 0, 1 and 2 named in the comment there, so it is right that it fails a test by itself, even one that checks only the output. For this message the streams have to be read before the status is decoded, which is why the two `slurp` calls come first.

I considered adding an error text to `Outcome` and leaving it to each test to print it. That would spread the work over many assertions, and one that forgot it would be as silent as today. `ADD_FAILURE()` works in any function called from a test and does not abort it, so the function that knows the reason can state it once. The callers of `ovxsol()` keep their signature and need no change.

The scratch folder is different, because a constructor cannot usefully carry on without a folder. When `mkdtemp` returns null, assigning that pointer to a `std::string` is undefined behaviour and will probably crash the test process. Recording a failure there would leave an object with an empty path, whose destructor would still run its `rm` command. Throwing `std::system_error` avoids both: the destructor of an object that was never constructed does not run, and GoogleTest by default reports the text of an exception that leaves a test body. For a folder that may not be written, the text is "cannot create a scratch folder in /tmp" with the system's reason after it.

To check this behaviour I need to run something other than the solver. I therefore give the running code the program path as a parameter, in `run_program`, and keep `ovxsol()` as a thin call that passes `OVXSOL_PATH`. Taking `prog` by value still provides the writable characters that `argv` needs, and the string lives until the spawn has returned. The file actions can be destroyed right after the spawn, so the early returns do not leak them.

The test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which intercepts the failure and requires exactly one that contains the given text. A path below `/nonexistent/dir` pins the message and status -1. A shell that prints "last words" and then kills itself with `SIGKILL` pins the number 9, the status 128 + 9 = 137 and the captured output. I choose `SIGKILL` because it cannot be ignored and leaves no core file.

The texts of `strerror` and `strsignal` come from the C library. The test expects "No such file or directory", which is the usual wording, but it leaves the name of the signal open, since that varies more between systems. I do not test the failed wait or the failed `mkdtemp`, because provoking either would mean changing the state of the whole test process or of `/tmp`. Both paths are short enough to verify by reading.

@@ -1,12 +1,15 @@
 // The command-line solver, run as a separate program.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Runs the solver binary as a child process and judges it from outside, by its exit status, its
@@ -28,8 +32,8 @@
 
 namespace {
 
-// The result of one run. The status stays -1 if the program could not be started, a value that no
-// exit code and no signal gives, so a failed start cannot pass for an expected result.
+// The result of one run. The status stays -1 if the program could not be started or waited for, a
+// value that no exit code and no signal gives, so neither can pass for an expected result.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -52,7 +56,12 @@
         // not a pointer to a literal. The pointer it returns points into this local array;
         // assigning it to dir_ copies the text before the array goes away.
         char tmpl[] = "/tmp/ovxsol_test.XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        // Without a folder no test can go on; the exception ends it and carries the reason.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a scratch folder in /tmp");
+        dir_ = made;
     }
     // The quotes keep the path one word for the shell. Files that the child process left in the
     // folder go with it, so tests need not remove their outputs one by one.
@@ -72,14 +81,13 @@
 // to end and reads the files back. With files instead of pipes the child cannot block on a full
 // pipe, and nothing has to be read while it runs. The arguments reach the program as they are,
 // without a shell, so they need no quoting.
-Outcome ovxsol(const std::vector<std::string> &args) {
+Outcome run_program(std::string prog, const std::vector<std::string> &args) {
     // Static, so one folder serves all calls and is removed when the test process exits. Every
     // call writes the same two file names in it; the texts are copied into the Outcome before the
     // next call overwrites them.
     static Scratch scratch;
     std::string out_file = scratch.path("stdout"), err_file = scratch.path("stderr");
     std::vector<char *> argv;
-    std::string prog = OVXSOL_PATH;
     argv.push_back(prog.data());
     // argv needs pointers to writable characters, and args is const, hence the copy. The pointers
     // lead into the strings of copy and prog, so neither may be changed or resized between here
@@ -103,20 +111,38 @@
     // posix_spawn returns an error number instead of setting errno, so 0 means that the child was
     // started. The path is used as given, without a search through PATH, and the child gets the
     // environment of the test.
-    if (posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus;
-        // The wait has to come before the files are read, since the child may still be writing to
-        // them until it ends.
-        waitpid(pid, &wstatus, 0);
-        // A child killed by a signal is reported in the manner of a shell: signal 6 gives 134 and
-        // signal 11 gives 139. A crash is thereby kept apart from the statuses 0, 1 and 2 that the
-        // tests expect.
-        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
+    int error = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The capture files may still hold the texts of the previous run, so they are not read.
+        ADD_FAILURE() << "cannot start " << prog << ": " << std::strerror(error);
+        return r;
+    }
+    int wstatus = 0;
+    // The wait has to come before the files are read, since the child may still be writing to
+    // them until it ends.
+    while (waitpid(pid, &wstatus, 0) == -1) {
+        error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << prog << ": " << std::strerror(error);
+        return r;
+    }
     r.out = slurp(out_file);
     r.err = slurp(err_file);
+    // A child killed by a signal is reported in the manner of a shell: signal 6 gives 134 and
+    // signal 11 gives 139. A crash is thereby kept apart from the statuses 0, 1 and 2 that the
+    // tests expect, and it fails the test by itself.
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFSIGNALED(wstatus))
+        ADD_FAILURE() << prog << " was killed by signal " << WTERMSIG(wstatus) << " ("
+                      << strsignal(WTERMSIG(wstatus)) << ")\n"
+                      << r.out << r.err;
     return r;
+}
+
+// Runs the solver under test.
+Outcome ovxsol(const std::vector<std::string> &args) {
+    return run_program(OVXSOL_PATH, args);
 }
 
 // Returns the last line without its newline. For "a\nb\n" end drops from 4 to 3, the newline
@@ -217,6 +243,20 @@
     {"--mps", ".mps"}, {"--freemps", ".freemps"}, {"--cpxlp", ".lp"}, {"--prob", ".txt"}};
 
 } // namespace
+
+// The harness itself: a program that does not start or that crashes fails the test with the reason.
+TEST(Harness, RunWithoutAnExitCodeSaysWhy) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run_program("/nonexistent/dir/ovxsol", {}),
+                            "cannot start /nonexistent/dir/ovxsol: No such file or directory");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NONFATAL_FAILURE(
+        r = run_program("/bin/sh", {"-c", "echo last words; kill -KILL $$"}),
+        "/bin/sh was killed by signal 9");
+    EXPECT_EQ(r.status, 137);
+    EXPECT_EQ(r.out, "last words\n");
+}
 
 // Three examples in four formats make twelve runs. The optimum does not depend on the format, so a
 // reader that drops or misplaces a number shows up as a wrong objective.
